The SD card and ISA floppy filters recognise a drive only when UEFI drivers serve it. A floppy without Block I/O, or a card whose controller lacks the SD host protocol, is refused even when the legacy BIOS lists it as bootable, although the disk, CD and network filters already accept the legacy entry in such a case. Both filters should do the same: accept a legacy floppy entry for a drive on the ISA bus, and a legacy hard disk or floppy entry for a card behind an SD host controller. Drives that UEFI serves must be judged as today.

The comment at the top of the file describes the gap fairly openly. It says that the disk, CD and network filters fall back on the legacy entry of a device when the UEFI protocols are absent. The SD card and ISA floppy filters are missing from that sentence, and their code confirms that they have no such fallback.

In `IsIsaFloppy`, a path first has to end in an ACPI or BBS node of subtype 1 and lead to a handle. After that, the filter demands both ISA I/O and Block I/O on that handle and returns false when either is missing. Admitting a BBS node and then insisting on Block I/O is awkward, because a BBS node describes a device as the legacy BIOS sees it. Such a device may well have no UEFI driver at all, and then the filter can never accept it.

`IsSdCard` has the same problem in another place. It looks up the PCI class along the path, wants base class 0x08 and subclass 0x05, and then requires `SD_HOST_CONTROLLER_PROTOCOL_GUID` on the PCI handle. If no driver has put that protocol there, the answer is false before anything looks at whether the legacy BIOS can boot the card.

The means for the fallback are already at hand. `HasMassStorageEntry` accepts either of two BBS types and checks that the entry belongs to the mass storage class. The constant `kBbsTypeFloppy`, with the value 1, is declared next to the hard disk and CD types. I therefore need no new lookup, only the right conditions in front of the existing one.

For the floppy, the legacy entry alone is not enough. It tells me that the drive is a floppy but not which bus it is on, and a legacy BIOS may also list a USB floppy with the same type. This filter answers for ISA floppies only, so the bus has to be proved separately. ISA I/O on the handle is one proof. Where it is absent, the PCI class along the path can serve instead: base class 0x06 with subclass 0x01 is an ISA bridge. If neither proof holds, the filter keeps answering false.

I considered dropping the bus condition for paths that end in a BBS node, since that would be shorter. It would let a floppy behind a USB controller into the ISA class, though, so I reject it. I also considered letting the bridge stand in for ISA I/O when Block I/O is present. That would change the answer for drives that UEFI already serves, which is not wanted. The bridge check therefore belongs only to the legacy branch.

The order of the two protocol checks in `IsIsaFloppy` has to change. Block I/O is the one that decides whether UEFI or the legacy BIOS is the authority, so it comes first. When it is absent, the legacy branch answers. When it is present, ISA I/O is still required on the same handle, and `ProbeRemovableMedia` still tells a floppy from a fixed disk. A drive with Block I/O but no ISA I/O is refused as it is now, even if a floppy entry exists for it.

For the card, the bus is already settled by the time the protocol is tested, because the PCI class has to be 0x08 with subclass 0x05. What remains is the device type. A legacy BIOS probably presents a card as a hard disk, but it may also emulate a floppy, so I accept both types by passing both to `HasMassStorageEntry`. A CD or BEV entry would be odd for a card, and it stays refused.

The test on the last node in `IsSdCard` needs care. Today it is the final return, and it separates the card from its controller, whose own path ends in a PCI node. If the legacy fallback simply returned early from the protocol check, it would skip that test. I move the media node test to the front, where it guards both outcomes. Since every condition must hold before the present filter says true, testing this one earlier does not alter the result for a card with the host protocol. It also saves the PCI lookup for paths that cannot be cards.

Both filters now compare a pair of class codes found along the path, so I put that comparison into one small helper, `IsBehindPciClass`. It passes the PCI handle back for the SD filter, which needs it to ask for the host protocol, and the floppy branch passes null. The two legacy decisions get their own helpers, `IsLegacyIsaFloppy` and `IsLegacySdCard`, so the public filters read as a choice between UEFI and legacy.

Take a floppy path that runs through an ISA bridge at class 0x06, subclass 0x01, and ends in an ACPI node of subtype 1. Its handle has neither ISA I/O nor Block I/O, and its legacy entry has class 1 and device type 1. The present code finds ISA I/O missing and returns false. With the new code, the missing Block I/O leads to the legacy branch, the bridge proves the bus, the entry matches `kBbsTypeFloppy`, and the answer is true. The same entry behind a USB controller, at class 0x0C, still gives false.

For the card, take a path that ends in a media node with the subtype `MEDIA_PROTOCOL_DP`, behind a controller of class 0x08 and subclass 0x05 that carries no host protocol. With a legacy entry of device type 2, the present filter returns false at `HandleHasProtocol`, while the new one goes on to the entry and returns true. With device type 3, or without any entry, it returns false under both. With the host protocol present, it returns true under both, and the legacy entry is not consulted.

Callers keep the same signatures. The providers for SD cards and ISA floppies pass the filter's answer straight through, so they now claim these legacy drives too, which is the point of the change. A BBS path with a floppy entry should probably not be claimed by the hard disk filter as well, because that one asks for the hard disk type when Block I/O is missing, but this is worth checking once. It also remains to be checked that the platform's table lists cards under a path that ends in the media node, since the legacy entry is found by comparing whole paths.

Tests should pin down the floppy accepted through the bridge, the floppy accepted through ISA I/O without Block I/O, and the refusal of a floppy entry on another bus. For a card without the host protocol, they should cover device types 1, 2 and 3 as well as a missing entry. The controller's own path should be refused even when it has a legacy entry. One more case should give a floppy Block I/O but no ISA I/O, together with a matching legacy entry, and expect false, because that fixes which side has the last word.

@@ -2,9 +2,10 @@
  * Sorts device paths into boot device kinds: hard disk, CD, network, SD card, ISA floppy or a
  * given BBS type. Most filters first judge the last node, then look up the handle for the path and
  * ask which protocols it carries or whether its media is removable. Where the UEFI protocols are
- * absent, the disk, CD and network filters fall back on the legacy entry of the device. The
- * filters keep no state, so they can be called in any order, but their answers change as
- * controllers get connected.
+ * absent, the disk, CD, network, SD card and ISA floppy filters fall back on the legacy entry of
+ * the device, so that a drive which only the legacy BIOS can boot is still sorted. The filters
+ * keep no state, so they can be called in any order, but their answers change as controllers get
+ * connected.
  */
 #include "devices/device_filters.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr UINT8 kPciClassNetwork = 0x02;
+constexpr UINT8 kPciClassBridge = 0x06;
+constexpr UINT8 kPciSubClassIsaBridge = 0x01;
 constexpr UINT8 kPciClassSystemPeripheral = 0x08;
 constexpr UINT8 kPciSubClassSdHost = 0x05;
 constexpr UINT8 kMediaProtocolSubType = MEDIA_PROTOCOL_DP;
@@ -38,6 +41,32 @@
   return true;
 }
 
+// True when the PCI device found along the path has exactly these class codes. `handle` receives
+// that device's handle; a caller that needs only the answer passes null.
+bool IsBehindPciClass(const EFI_DEVICE_PATH_PROTOCOL* path, UINT8 wantedBase, UINT8 wantedSub,
+                      EFI_HANDLE* handle) {
+  UINT8 baseClass = 0;
+  UINT8 subClass = 0;
+  return PciClassAlongPath(path, &baseClass, &subClass, handle) && baseClass == wantedBase &&
+         subClass == wantedSub;
+}
+
+// A floppy drive without Block I/O that the legacy BIOS can boot. Its entry tells the kind of drive
+// but not the bus, and a USB floppy can have an entry of the same type, so the bus is proved first:
+// by ISA I/O on the handle or, where no ISA bus driver has run, by the ISA bridge above the drive.
+bool IsLegacyIsaFloppy(const EFI_DEVICE_PATH_PROTOCOL* path, EFI_HANDLE handle) {
+  const bool onIsaBus = OpenProtocolInterface(handle, &EFI_ISA_IO_PROTOCOL_GUID) != nullptr ||
+                        IsBehindPciClass(path, kPciClassBridge, kPciSubClassIsaBridge, nullptr);
+  return onIsaBus && HasMassStorageEntry(path, kBbsTypeFloppy, kBbsTypeFloppy);
+}
+
+// A card that the legacy BIOS can boot. The BIOS has no device type for SD cards and may present one
+// as a hard disk or as a floppy, so both are accepted; the caller has already checked that the path
+// leads through an SD host controller.
+bool IsLegacySdCard(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  return HasMassStorageEntry(path, kBbsTypeHardDisk, kBbsTypeFloppy);
+}
+
 // USB is not among the subtypes, so a path ending in a USB node is neither an ATA hard disk nor an
 // ATAPI CD here.
 bool IsDiskMessagingNode(const EFI_DEVICE_PATH_PROTOCOL* last) {
@@ -49,7 +78,9 @@
 }  // namespace
 
 // Accepts either of two types; a caller with just one passes it twice. `info` is read only after
-// HasLegacyEntry has succeeded, so the order of the conditions matters.
+// HasLegacyEntry has succeeded, so the order of the conditions matters. The bus of the device is
+// not looked at; a filter that is tied to one bus, as the SD card and ISA floppy filters are, has to
+// check it separately.
 bool HasMassStorageEntry(const EFI_DEVICE_PATH_PROTOCOL* DevicePath, UINT16 DeviceType, UINT16 OtherDeviceType) {
   LEGACY_DEVICE_INFO info = {};
   return HasLegacyEntry(DevicePath, &info) && info.Class == kBbsClassMassStorage &&
@@ -131,20 +162,17 @@
 
 BOOLEAN IsSdCard(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
   const EFI_DEVICE_PATH_PROTOCOL* last = LastDevicePathNode(DevicePath);
-  // `last` is needed only at the end, but a path without a last node is turned away before the PCI
-  // lookup.
   if (last == nullptr) return false;
-  UINT8 baseClass = 0;
-  UINT8 subClass = 0;
+  // The controller's own path, which ends in a PCI node, could pass the checks below; the media node
+  // singles out the card, whether UEFI or the legacy BIOS serves it.
+  if ((last->Type & 0x7F) != MEDIA_DEVICE_PATH || last->SubType != kMediaProtocolSubType) return false;
   EFI_HANDLE pciHandle = nullptr;
-  if (!PciClassAlongPath(DevicePath, &baseClass, &subClass, &pciHandle)) return false;
-  if (baseClass != kPciClassSystemPeripheral || subClass != kPciSubClassSdHost) return false;
+  if (!IsBehindPciClass(DevicePath, kPciClassSystemPeripheral, kPciSubClassSdHost, &pciHandle)) return false;
   // Asked of the PCI handle found along the path, not of the card's own handle, since the
   // controller's driver works on the PCI function.
-  if (!HandleHasProtocol(pciHandle, &SD_HOST_CONTROLLER_PROTOCOL_GUID)) return false;
-  // The checks above also hold for the controller's own path, which ends in a PCI node; the media
-  // node singles out the card.
-  return (last->Type & 0x7F) == MEDIA_DEVICE_PATH && last->SubType == kMediaProtocolSubType;
+  if (HandleHasProtocol(pciHandle, &SD_HOST_CONTROLLER_PROTOCOL_GUID)) return true;
+  // Without a UEFI driver on the controller only the legacy BIOS can boot the card.
+  return IsLegacySdCard(DevicePath);
 }
 
 BOOLEAN IsIsaFloppy(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
@@ -156,11 +184,13 @@
   if ((type != ACPI_DEVICE_PATH && type != BBS_DEVICE_PATH) || last->SubType != 1) return false;
   EFI_HANDLE handle = nullptr;
   if (!LocateWholePath(&EFI_DEVICE_PATH_PROTOCOL_GUID, DevicePath, &handle)) return false;
-  // Both protocols must be on the very handle of the path: ISA I/O shows the bus, Block I/O that a
-  // driver has made the drive readable.
-  if (OpenProtocolInterface(handle, &EFI_ISA_IO_PROTOCOL_GUID) == nullptr ||
-      OpenProtocolInterface(handle, &EFI_BLOCK_IO_PROTOCOL_GUID) == nullptr)
-    return false;
+  // Block I/O shows that a driver has made the drive readable. Without it only the legacy BIOS can
+  // boot the drive, so the legacy entry decides.
+  if (OpenProtocolInterface(handle, &EFI_BLOCK_IO_PROTOCOL_GUID) == nullptr)
+    return IsLegacyIsaFloppy(DevicePath, handle);
+  // With Block I/O present the legacy entry is not consulted, and ISA I/O must be on the very handle
+  // of the path to show the bus; an ISA bridge further up is not enough here.
+  if (OpenProtocolInterface(handle, &EFI_ISA_IO_PROTOCOL_GUID) == nullptr) return false;
   // Fixed ISA disks pass everything above as well; removable media is what remains to tell a
   // floppy from them.
   return ProbeRemovableMedia(DevicePath, nullptr);
